When an Image takes over a decoded TGA, the rule for which image type and pixel depth give which texture format is hard to read. The true-colour type test is repeated for each depth, and the rule is mixed with the code that transfers pixel ownership. State the rule once, separately from the transfer. Accepted pairs, their formats and the refusal of other pairs must stay the same.

In `Image::initWithTGAData` the pixel format comes from a chain of four conditions. Three of them begin with the same test, `tga->type == 2 || tga->type == 10`, and differ only in the depth they compare. The fourth pairs type 3 with depth 8, and a final `else` returns false. The rule behind this is small: the type decides the family, and the depth then picks the format within it. The chain hides that, because a reader has to compare three long lines to see that their type tests really are identical. Anyone who changes the set of true-colour types has to change all three alike, and missing one would make a single depth behave differently from the others.

I want the rule in a function of its own, `pixelFormatFor`, in the anonymous namespace, taking the type and the depth and returning a `Texture2D::PixelFormat`. Greyscale is settled first, then any type other than 2 and 10 is turned away, and a `switch` on the depth covers 16, 24 and 32. A local `bool` for the true-colour test would remove the repetition too, but it would leave the mapping in the middle of a function whose real job is to take ownership of the pixels. A lookup table of type, depth and format would need separate rows for types 2 and 10, so it would bring the same duplication back in another form.

The helper needs a way to say that no format fits. `PixelFormat::NONE` already exists in the enum with the value -1, and the texture code treats it as a format without a row in its table, so it suits this better than an extra out parameter. `AUTO` would be a poor choice, since it suggests that a format is still to be picked. `initWithTGAData` compares the result with `NONE` and returns false before it assigns any member. That order matters: the caller passes the struct to `tgaDestroy` whether or not the call succeeds, so on refusal the pixels must still belong to `tga`.

Take type 10 with depth 24. Today the first condition fails on the depth and the second matches, giving `RGB888`. With the helper, type 10 passes the type check and `case 24` returns `RGB888`. Now take type 3 with depth 16. Today all four conditions fail and the function returns false. With the helper, the greyscale branch sees a depth other than 8 and returns `NONE`, so the function again returns false. Type 2 with depth 8 reaches the `default` label and is refused as well, just as it is now.

The guard on a null `tga`, a bad status or missing pixels stays ahead of the lookup, so the helper never has to deal with those. A test should pin down the seven accepted pairs with their formats: types 2 and 10 at depths 16, 24 and 32, and type 3 at depth 8. It should also cover a refused pair from each family, such as type 3 at 16 and type 2 at 8, and check that `imageData` is still set on the struct after the refusal.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// The texture format for a TGA image type and pixel depth, or NONE when no format fits the pair.
+// Stricter than the loader: greyscale must have 8 bits and true colour 16, 24 or 32.
+Texture2D::PixelFormat pixelFormatFor(int type, int depth) {
+    // Type 3 is greyscale; 2 and 10 are true colour, raw and run-length.
+    if (type == 3) return depth == 8 ? Texture2D::PixelFormat::I8 : Texture2D::PixelFormat::NONE;
+    if (type != 2 && type != 10) return Texture2D::PixelFormat::NONE;
+    switch (depth) {
+        case 16:
+            return Texture2D::PixelFormat::RGB5A1;
+        case 24:
+            return Texture2D::PixelFormat::RGB888;
+        case 32:
+            return Texture2D::PixelFormat::RGBA8888;
+        default:
+            return Texture2D::PixelFormat::NONE;
+    }
+}
+
 }  // namespace
 
 // Returns null only if the struct cannot be allocated. Other failures come back as a struct with
@@ -193,14 +211,9 @@
 
 bool Image::initWithTGAData(ImageTGA* tga) {
     if (!tga || tga->status != TGA_OK || !tga->imageData) return false;
-    Texture2D::PixelFormat format;
-    // Stricter than the loader: greyscale must have 8 bits and true colour 16, 24 or 32. Other
-    // pairs are refused, and the pixels then still belong to tga.
-    if ((tga->type == 2 || tga->type == 10) && tga->pixelDepth == 32) format = Texture2D::PixelFormat::RGBA8888;
-    else if ((tga->type == 2 || tga->type == 10) && tga->pixelDepth == 24) format = Texture2D::PixelFormat::RGB888;
-    else if ((tga->type == 2 || tga->type == 10) && tga->pixelDepth == 16) format = Texture2D::PixelFormat::RGB5A1;
-    else if (tga->type == 3 && tga->pixelDepth == 8) format = Texture2D::PixelFormat::I8;
-    else return false;
+    const Texture2D::PixelFormat format = pixelFormatFor(tga->type, tga->pixelDepth);
+    // On refusal the pixels still belong to tga.
+    if (format == Texture2D::PixelFormat::NONE) return false;
 
     width_ = tga->width;
     height_ = tga->height;
